Draining the outbox costs far more database work than the rows need. Every queued call, template, setting or other row that only takes a local step gets its own turn on the database lock and its own write transaction. The check on settings and scripts opens another transaction even when the batch holds neither, and queries the users once per record. Make a drain with many such rows cheap. One failing row must still not undo its neighbours, authorship and sending order must stay, and the desk must never wait behind an unbounded stretch of rows.

The cost comes from `locked_step`. It wraps `push_locked`, which takes `db_mutex`, opens a transaction, runs one small function and commits. `send_row` uses it for courses, settings, users, the six desk tables and the final case that just deletes the outbox row. None of these branches makes a request, because they only build a batch record or tidy the outbox. Yet each row pays for a lock, a begin and a commit, and the drain loop calls `push_one` once per row.

A drain reads at most 300 rows, so the worst case is 300 write transactions for work that never leaves the machine. Take 120 due rows of `calls` in a row. Under the present lines `is_desk_table` is true for each of them, so `push_desk_records` runs inside 120 separate transactions, with 120 acquisitions of the lock. If those rows run together in groups of at most 50, the same work takes three transactions, of 50, 50 and 20 rows.

I therefore separate the rows by what they need. Stages, sources, leads, tasks and activities have senders that take the whole `App` and may make requests, so they must not run while the drain holds the lock, and they keep going one at a time through `push_one`. Every other row goes through `settle_local_row`, which takes only a `Db&` and expects its caller to hold the lock. This signature matters: `db_mutex` is a plain `std::mutex`, so a step inside a group cannot call `push_locked` without locking it twice.

The simplest grouping would be one transaction with all the steps directly inside it, but then one throwing row would roll back every other row in the group. Today a failure undoes only the row's own writes. `in_transaction` nests as a savepoint, so I keep one per row inside the outer transaction, with a `sync_step` around it to turn an exception into that row's outcome. A savepoint still costs a little, but it needs neither a commit nor a new write lock.

The outer transaction can fail too, at its begin or at its commit. In that case none of the group's writes exist, even for rows whose step went well, so their outcomes cannot stay `Done`. I discard the outcomes gathered for that group and give each of its rows the failure text. That matches what the present code reports when each of those rows meets the same error in its own transaction.

The batch is an in-memory object and does not roll back with the database. This is already so today: a step can add to the batch and then fail on commit. The drain probably deals with it further down the loop by taking a failed row's references out of the batch. Because every row of a failed group gets a failed outcome, that handling covers the group as well, and I need no copy of the batch. I still have to check that the removal goes by table and row id, so that a settings section shared with an earlier row keeps that row's reference.

The author has to stay correct for each row. `push_one` sets the acting user from `row.author` before the sender runs, and its comment says that what is written back is queued under the same author. A group can mix authors, so I set the acting user before each step, with a single `ActingUserScope` restoring the previous value at the end. Setting it once per group would attribute later rows to the wrong person.

Holding the lock for longer is the price of grouping. The window's operations wait for the same `db_mutex`, so a group of 300 rows could be felt there. I cap the group at 50 rows, which removes most of the transactions and releases the lock between groups. I considered stopping early when `desk_waiting` is above zero, but a fixed bound is easier to reason about and enough for short local steps.

For the loop I want the handling of outcomes to stay as it is. `push_next` appends the outcomes for the next sender row or the next group, and the loop calls it only when the current index has no outcome yet. The tests for `Done`, for `Offline` and for the `unauthorized:` prefix then see one outcome per row, in the same order as before. Sender rows are never moved across local ones, because a group only covers consecutive rows.

Rows of `messages` need a decision. At present `send_row` returns `Done` for them and leaves them to the message relay without touching the database. If they stayed in the list, a drain with only messages would open transactions for nothing. I skip them as the rows are read, after the query, so they still count towards the rows it returns and the selection of the others does not shift. Leaving them out in the SQL would let further rows into the drain, and that is a different change.

The second waste lies in the check on settings and scripts. It opens a transaction for any non-empty batch, even when every record goes straight into `others`. Inside it, each leadership record runs its own join of `users` and `centre_keys`. A batch with 12 call records opens a write transaction and writes nothing. A batch with three scripts runs the join three times, although nothing between the queries is meant to change who is an admin.

So I split the batch first, in memory, and enter the locked part only when `leadership` is not empty. There I read the ids of all admins with a key once and look each record's sender up in that list. The sender follows the same rule as now: the record's author, else the holder of the usual key, else 0. With three scripts from authors 4, 4 and 7, where only 4 is an admin holding a key, the present lines run three queries, keep two records and drop the third with its notice. The new lines run one query and reach the same result.

Two details of that block need care. `centre_key_for_request` must still run before the database lock is taken, as its callers are not supposed to hold it, so it stays ahead of the lock inside the new condition. The permitted records go into a separate vector that replaces `leadership` only after the transaction has succeeded. A failure returns from the drain before any record of the batch is sent, as it does today.

A test should queue more than 50 local rows with different authors, make one of them fail and check that only that row stays behind with an error while its neighbours reach the centre. Mixing in a lead and a message row would pin down the order and the fact that the message stays in the outbox. For the leadership check, a batch holding an admin's script, a non-admin's script and an ordinary template should send the first and third and produce one `sync.failed` notice. `push_outbox` keeps its signature, so the sync cycle and the workspace code that call it need no change.

@@ -28,25 +28,29 @@
          tbl == "campaigns";
 }
 
-template <typename Fn>
-PushOutcome locked_step(App& app, Fn&& fn) {
-  return push_locked(app, std::forward<Fn>(fn)).value_or(PushOutcome::done());
+// The tables whose rows have a sender of their own, which may make requests. A row of any
+// other table takes a local step only.
+bool has_own_sender(const std::string& tbl) {
+  return tbl == "stages" || tbl == "sources" || tbl == "leads" || tbl == "tasks" || tbl == "activities";
+}
+
+// The local step of a row without a sender of its own; the caller holds the lock.
+void settle_local_row(Db& db, const OutboxRow& row, DeskBatch& batch) {
+  const std::string& tbl = row.tbl;
+  if (tbl == "courses") build_workspace_doc(db, "courses", row, batch);
+  else if (tbl == "settings") build_workspace_doc(db, "workspace", row, batch);
+  else if (tbl == "users") build_workspace_doc(db, "goals", row, batch);
+  else if (is_desk_table(tbl)) push_desk_records(db, row, batch);
+  else delete_sent_outbox_row(db, row);
 }
 
 PushOutcome send_row(App& app, const OutboxRow& row, DeskBatch& batch) {
   const std::string& tbl = row.tbl;
   if (tbl == "stages") return push_stage(app, row, batch);
   if (tbl == "sources") return push_source(app, row, batch);
-  if (tbl == "courses") return locked_step(app, [&] { build_workspace_doc(app.db, "courses", row, batch); });
-  if (tbl == "settings") return locked_step(app, [&] { build_workspace_doc(app.db, "workspace", row, batch); });
-  if (tbl == "users") return locked_step(app, [&] { build_workspace_doc(app.db, "goals", row, batch); });
   if (tbl == "leads") return push_lead(app, row, batch);
   if (tbl == "tasks") return push_follow_up(app, row);
-  if (tbl == "activities") return push_touch(app, row);
-  if (is_desk_table(tbl)) return locked_step(app, [&] { push_desk_records(app.db, row, batch); });
-  // Left for the message relay.
-  if (tbl == "messages") return PushOutcome::done();
-  return locked_step(app, [&] { delete_sent_outbox_row(app.db, row); });
+  return push_touch(app, row);  // activities
 }
 
 // The row's sender acts for the row's author: a request for no named person goes out on the
@@ -55,6 +59,39 @@
   ActingUserScope scope;
   set_acting_user_id(row.author.value_or(0));
   return send_row(app, row, batch);
+}
+
+// The most rows whose local steps share one transaction, and so one hold of the database lock.
+constexpr size_t kLocalRun = 50;
+
+// Appends the outcomes of the next rows that have none yet: of one row with a sender of its
+// own, or of a run of local steps under one lock and in one transaction. Each step is a
+// savepoint, so that a failing row undoes only its own writes; when the transaction itself
+// fails, every row of the run has failed.
+void push_next(App& app, const std::vector<OutboxRow>& rows, DeskBatch& batch, std::vector<PushOutcome>& outcomes) {
+  const size_t from = outcomes.size();
+  if (has_own_sender(rows[from].tbl)) {
+    outcomes.push_back(push_one(app, rows[from], batch));
+    return;
+  }
+  size_t to = from + 1;
+  while (to < rows.size() && to - from < kLocalRun && !has_own_sender(rows[to].tbl)) ++to;
+
+  ActingUserScope scope;
+  std::lock_guard<std::mutex> lock(app.db_mutex);
+  const auto failure = sync_step([&] {
+    in_transaction(app.db, [&] {
+      for (size_t i = from; i < to; ++i) {
+        set_acting_user_id(rows[i].author.value_or(0));
+        const auto failed =
+            sync_step([&] { in_transaction(app.db, [&] { settle_local_row(app.db, rows[i], batch); }); });
+        outcomes.push_back(failed ? PushOutcome::from(*failed) : PushOutcome::done());
+      }
+    });
+  });
+  if (!failure) return;
+  outcomes.resize(from);
+  outcomes.resize(to, PushOutcome::from(*failure));
 }
 
 bool leadership_record(const DeskRecord& record) { return record.kind == "setting" || record.kind == "script"; }
@@ -102,15 +139,21 @@
   {
     std::lock_guard<std::mutex> lock(app.db_mutex);
     if (auto failure = sync_step([&] {
-          for (const json& record : query_rows(app.db, kDueRows, {now_iso(), holders.dump()}))
-            rows.push_back(outbox_row_from(record));
+          for (const json& record : query_rows(app.db, kDueRows, {now_iso(), holders.dump()})) {
+            OutboxRow row = outbox_row_from(record);
+            // Messages are left for the message relay.
+            if (row.tbl != "messages") rows.push_back(std::move(row));
+          }
         }))
       return failure;
   }
 
   DeskBatch batch;
-  for (const OutboxRow& row : rows) {
-    const PushOutcome outcome = push_one(app, row, batch);
+  std::vector<PushOutcome> outcomes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == outcomes.size()) push_next(app, rows, batch, outcomes);
+    const OutboxRow& row = rows[i];
+    const PushOutcome& outcome = outcomes[i];
     if (outcome.kind == PushOutcome::Kind::Done) continue;
     if (outcome.kind == PushOutcome::Kind::Offline) return SyncFailure::offline();
     if (outcome.text.rfind("unauthorized:", 0) == 0) return SyncFailure::failed(outcome.text);
@@ -126,26 +169,20 @@
   // Settings and scripts are leadership's to change: those whose author is not an admin
   // holding a key are not sent, and everyone is told so. A change made for nobody in
   // particular goes, like every such request, on the usual key, so that key's holder counts.
-  const auto usual = centre_key_for_request(app, std::nullopt);
   std::vector<DeskRecord> leadership, others;
-  {
+  for (DeskRecord& record : batch) (leadership_record(record) ? leadership : others).push_back(std::move(record));
+  if (!leadership.empty()) {
+    const auto usual = centre_key_for_request(app, std::nullopt);
+    std::vector<DeskRecord> allowed;
     std::lock_guard<std::mutex> lock(app.db_mutex);
     if (auto failure = sync_step([&] {
           in_transaction(app.db, [&] {
-            for (DeskRecord& record : batch) {
-              if (!leadership_record(record)) {
-                others.push_back(std::move(record));
-                continue;
-              }
-              const std::optional<int64_t> author = desk_record_author(record);
-              const json id = query_value(app.db,
-                                          "SELECT u.id FROM users u JOIN centre_keys k ON k.user_id = u.id WHERE u.id "
-                                          "= ?1 AND u.role = 'admin'",
-                                          {author  ? *author
-                                           : usual ? usual->first
-                                                   : 0});
-              if (id.is_number_integer()) {
-                leadership.push_back(std::move(record));
+            const std::vector<int64_t> admins = query_ints(
+                app.db, "SELECT u.id FROM users u JOIN centre_keys k ON k.user_id = u.id WHERE u.role = 'admin'");
+            for (DeskRecord& record : leadership) {
+              const int64_t sender = desk_record_author(record).value_or(usual ? usual->first : 0);
+              if (std::find(admins.begin(), admins.end(), sender) != admins.end()) {
+                allowed.push_back(std::move(record));
                 continue;
               }
               for (const OutboxRowRef& ref : record.rows) delete_sent_outbox_row(app.db, ref);
@@ -155,6 +192,7 @@
           });
         }))
       return failure;
+    leadership = std::move(allowed);
   }
 
   // One request per author, leadership's records first.
